The hierarchical state machine benchmark times only one transition shape: A11 to B and B back to A, which crosses the whole depth of the hierarchy. The comment above Machine lists a leaf A12, but the two existing signals never move there. We therefore cannot tell how much a stored transition record saves on a short hop between two leaves under the same parent. Please measure that hop in both directions between A11 and A12, once replayed and once computed on every dispatch. The two existing benchmarks must keep their names and what they measure.

The benchmark compares a transition replayed from a TransitionRecord with one computed on every dispatch, but it does so for a single pair of endpoints. SIG_STATIC and SIG_DYNAMIC both move between A11 and B. That is the long way through this hierarchy: A11 lies under A1 and A, while B hangs directly below Top. The result shows what the record is worth on a deep path and says nothing about a shallow one.

The shallow case matters because the cost of computing a transition depends on how far the engine has to search for a common ancestor. With two leaves under one parent the search should be short, so the advantage of the record is probably smaller there. Someone choosing between TransitionStatic and TransitionDynamic for such a transition needs that figure as well. The class comment already places A12 beside A11, so the sibling pair fits the hierarchy it describes.

I add A12 as a state operation with A1 as its parent, and two signals that toggle between A11 and A12. I considered pointing the existing signals at A12, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A separate machine class would avoid touching A11, but it would duplicate the whole hierarchy for the sake of one leaf. The new enumerators go after SIG_DYNAMIC, so SIG_STATIC stays equal to FirstUserSignal and SIG_DYNAMIC stays one above it.

Each static transition needs its own TransitionRecord. The engine documents the record as the cache of one fixed transition site, filled on the first run and replayed afterwards. If the hop to A12 reused a record filled for the transition to B, the replay would probably follow the path to B. The sibling case in A11 and the one in A12 therefore each declare a function-local static record inside their own case block. The record holds seven slots, and a sibling hop should need only an exit, an entry and the final leaf, so capacity is no concern.

Take the sibling signal dispatched to a fresh machine resting in A11. If such a signal existed under the present lines, no case in A11 would match it, and the state would answer with Parent(&Machine::A1), so no transition would start there. Under the new lines A11 requests the transition to A12, and the next dispatch makes A12 request the transition back. Each hop should run one exit action and one entry action, which raises actions by 2, because A1 contains both leaves and should stay active.

For comparison, SIG_DYNAMIC dispatched in A11 still requests B. That leaves A11, A1 and A and enters B, so it should raise actions by 4. A12 does not handle SIG_STATIC or SIG_DYNAMIC and passes them to A1. That is harmless here, because run sends the same event to its machine on every iteration, so a machine that has reached A12 only ever receives a sibling signal. Someone who later mixes signals on one machine would have to decide what A12 should do with the long transition.

run itself needs no change in code, since it already takes the signal as a parameter, and one item still means one dispatched transition. Its comment does need mending, because it says that the loop alternates between A11 to B and B to A, which will hold for only two of the four benchmarks. The same goes for the description at the top, and the class comment should say which signals move between which states.

A check should pin down that the sibling signals really toggle. After Initialize, one dispatch should leave current_state at A12 and a second should bring it back to A11, with the same result for the static and the dynamic signal. Repeating the pair matters for the static signal, because only later rounds replay the filled records. I also want to confirm that actions grows by 2 per sibling dispatch, since a larger number would mean that A1 is being left and entered again and that the benchmark is not measuring the short hop.

@@ -2,7 +2,8 @@
  * Measures the cost of one hierarchical state machine transition, comparing a transition replayed
  * from a stored TransitionRecord with one computed on every dispatch. Machine starts in Initial,
  * whose initial transitions lead through A and A1 down to A11. Each dispatch of the benchmark's
- * signal then moves from A11 to B, or from B back to A. Every entry and exit handler increments
+ * signal then makes one transition: the long ones move from A11 to B, or from B back to A, and the
+ * sibling ones from A11 to A12, or from A12 back to A11. Every entry and exit handler increments
  * actions. run builds and initialises one machine per benchmark and keeps dispatching the same
  * event to it across all iterations.
  */
@@ -15,12 +16,18 @@
 namespace {
 
 // Three levels below Top, like the wizard: A (init A1), A1 (init A11), A11, A12,
-// and B. SIG_STATIC / SIG_DYNAMIC move between A11 and B and back.
+// and B. SIG_STATIC / SIG_DYNAMIC move between A11 and B and back,
+// SIG_SIBLING_STATIC / SIG_SIBLING_DYNAMIC between A11 and A12 and back.
 class Machine : public QHsm {
 public:
     // User signals start at FirstUserSignal so they cannot collide with the entry, exit and init
     // signals handled below.
-    enum : std::uint16_t { SIG_STATIC = FirstUserSignal, SIG_DYNAMIC };
+    enum : std::uint16_t {
+        SIG_STATIC = FirstUserSignal,
+        SIG_DYNAMIC,
+        SIG_SIBLING_STATIC,
+        SIG_SIBLING_DYNAMIC
+    };
 
     // The constructor only records Initial as the starting handler; nothing runs until Initialize
     // is called.
@@ -75,6 +82,32 @@
                 // dispatches.
                 TransitionDynamic(&Machine::B);
                 return Handled();
+            case SIG_SIBLING_STATIC: {
+                // A record describes one fixed transition, so this one needs its own.
+                static TransitionRecord record;
+                TransitionStatic(record, &Machine::A12);
+                return Handled();
+            }
+            case SIG_SIBLING_DYNAMIC:
+                TransitionDynamic(&Machine::A12);
+                return Handled();
+        }
+        return Parent(&Machine::A1);
+    }
+    QState A12(const HsmEvent& e) {
+        switch (e.signal) {
+            case SignalEntry:
+            case SignalExit:
+                ++actions;
+                return Handled();
+            case SIG_SIBLING_STATIC: {
+                static TransitionRecord record;
+                TransitionStatic(record, &Machine::A11);
+                return Handled();
+            }
+            case SIG_SIBLING_DYNAMIC:
+                TransitionDynamic(&Machine::A11);
+                return Handled();
         }
         return Parent(&Machine::A1);
     }
@@ -107,8 +140,8 @@
     machine.Initialize(HsmEvent{});
     const HsmEvent event{signal, 0};
     for (auto _ : state) {
-        // Successive dispatches alternate between the A11 to B and the B to A transition, so the
-        // timing averages both directions.
+        // Successive dispatches alternate between a transition and the way back (A11 to B and B to
+        // A, or A11 to A12 and A12 to A11), so the timing averages both directions.
         machine.Dispatch(event);
     }
     benchmark::DoNotOptimize(machine.actions);
@@ -122,9 +155,17 @@
 void BM_DynamicTransitionComputed(benchmark::State& state) {
     run(state, Machine::SIG_DYNAMIC);
 }
+void BM_StaticSiblingReplayed(benchmark::State& state) {
+    run(state, Machine::SIG_SIBLING_STATIC);
+}
+void BM_DynamicSiblingComputed(benchmark::State& state) {
+    run(state, Machine::SIG_SIBLING_DYNAMIC);
+}
 
 BENCHMARK(BM_StaticTransitionReplayed);
 BENCHMARK(BM_DynamicTransitionComputed);
+BENCHMARK(BM_StaticSiblingReplayed);
+BENCHMARK(BM_DynamicSiblingComputed);
 
 }  // namespace
 
